Text from a meter or a package can hold valid Unicode characters that draw nothing but change how the rest of the line appears. The directional marks, embeddings, overrides and isolates can reorder the text around them, and U+2028 and U+2029 can break a line. Today EscapedText passes them through, so a person may read a version or an answer in an order its bytes do not have, with no hint why. Write these characters as \x escapes of their bytes, as is already done for C1 controls, whichever LineFeeds value is passed. Other valid UTF-8 should still pass unchanged.

EscapedText exists so that a person can see what a text really contains. For bytes of 0x80 and above, the present branch asks Utf8Length for a length and escapes in two cases: the length is 0, or the c1 flag is set. That flag covers U+0080 to U+009F, recognised by the lead byte C2 and a second byte below A0. Any other valid character is appended as it stands.

That leaves a group of characters with the same trouble as the C1 controls. U+202E turns the display order of what follows it from right to left. The isolates U+2066 to U+2069 and the marks U+200E, U+200F and U+061C also affect ordering while drawing nothing themselves. U+2028 and U+2029 are line and paragraph separators, which some viewers honour as line breaks. None of them shows up as a character, so the reader sees only the effect.

Take the text 2.1, then U+202E, then 34. Its middle bytes are E2 80 AE, which Utf8Length accepts as three bytes. The c1 flag is false because the lead is E2, so today the whole text comes out unchanged, and a display that applies directional formatting may show the last two digits swapped. With the new lines the output is 2.1\xE2\x80\xAE34, in which every byte can be read in its true order. The digits after AE cause no ambiguity, because AddHex always writes exactly two hex digits per byte.

The c1 test works on raw bytes, and I could add more tests of that kind. The new characters would need one comparison for D8 9C, several for the third byte after E2 80, and another for the third byte after E2 81. Such conditions are hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a short table of ranges, kDisplayControls, where each row carries a comment saying what it is. The C1 range becomes the first row, so a single rule decides about valid characters and the special flag goes away.

Decoding can stay small because it runs only after Utf8Length has accepted the character. CodePoint therefore checks nothing again; its comment states that precondition. The lead byte is masked with 0x7F shifted right by the byte count, which gives 1F, 0F or 07 for two, three or four bytes. Each following byte contributes its low six bits. For E2 80 AE, the lead leaves 2, the next byte adds zero bits, and the last adds 2E, which makes 202E.

The C1 result must not move. C2 9B decodes to 2 shifted left by six, plus 1B, which is 9B, so it falls in the first row and still gives \xC2\x9B. The bytes C3 A9 decode to E9, above that row and below the next one, so the letter is copied as before. The lower bound 80 in the table loses nothing, since this branch never sees a byte below 0x80 as a lead.

Invalid input needs care, because decoding it would be meaningless. The condition tests the length first, and the short-circuit keeps CodePoint from being called when the length is 0. In that case the slice is one byte long and is escaped alone, so E2 followed by 41 still gives \xE2 and then A. A directional character cut off by the end of the text, such as E2 80 with nothing after it, is likewise escaped byte by byte as \xE2\x80. I compute the slice once and advance by its size, so the amount written and the amount consumed cannot disagree.

LineFeeds raises a question about the two separators, since they are line breaks of a kind. I escape them in both modes. The kKept value exists because the tool's own texts run over several lines, and those texts break with the ordinary line feed. A separator arriving from a meter is better shown than obeyed, and a comment at the line feed case records that only this byte depends on the mode.

I keep the list narrow on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, also draw nothing, but they take part in shaping real words and emoji sequences, so escaping them would spoil legitimate text. They sit just below the 200E row and pass unchanged. The directional marks can also occur in honest Arabic or Hebrew text, and there the escape will be visible; for a diagnostic display I accept that cost.

Callers use the result for terminal messages, questions, version strings and a protocol message, and their calls stay as they are. They notice a difference only when a text contains one of the newly listed characters. The comment on the declaration says that valid UTF-8 passes as it is, alongside its mention of C1 controls. It deserves a sentence about these characters when the header is next touched.

A test should pin both ends of each multi-character row and the single U+061C, in both modes. It should also hold the neighbours that must pass, such as U+200D, U+2027, U+202F, U+2065 and U+206A, together with U+00A0 just after the C1 row. A four-byte emoji is worth including, because no row reaches that far and it exercises the 07 mask. The existing C1 and invalid-byte expectations should hold without alteration.

@@ -3,13 +3,37 @@
  * either copied whole or written as \x escapes. ASCII controls, DEL and backslash are escaped, and
  * the remaining printable ASCII passes unchanged. Utf8Length narrows the allowed range of the
  * second byte for the leads whose overlong forms, surrogates or values past U+10FFFF would
- * otherwise slip through.
+ * otherwise slip through. A valid character is then decoded and looked up in kDisplayControls: the
+ * ones that act on the display instead of showing are written as \x escapes too.
  */
 #include "platform/escaped_text.h"
 
 #include <cstdio>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 and are escaped all the same: they draw nothing themselves but
+// change how the text around them appears. Both ends of a range belong to it.
+constexpr CharacterRange kDisplayControls[] = {
+    {0x0080, 0x009F},  // C1 controls: a terminal may take U+009B for CSI
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // directional isolates, with the character that ends them
+};
+
+bool IsDisplayControl(char32_t point) {
+    for (const CharacterRange& range : kDisplayControls) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
 
 bool Continues(std::string_view text, size_t at, unsigned char low = 0x80,
                unsigned char high = 0xBF) {
@@ -46,6 +70,17 @@
     return 0;
 }
 
+// The code point of `character`, which must be exactly one character that Utf8Length accepted.
+char32_t CodePoint(std::string_view character) {
+    // The lead of a character of n bytes starts with n one bits and a zero bit. The mask keeps
+    // what follows them: 1F for two bytes, 0F for three, 07 for four.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (unsigned char ch : character.substr(1)) {
+        point = (point << 6) | (ch & 0x3Fu);
+    }
+    return point;
+}
+
 void AddHex(std::string& out, std::string_view bytes) {
     for (unsigned char ch : bytes) {
         char hex[5];
@@ -63,20 +98,22 @@
         unsigned char ch = static_cast<unsigned char>(text[at]);
         if (ch >= 0x80) {
             size_t length = Utf8Length(text, at);
-            // U+0080..U+009F are controls as well: a terminal may take U+009B for CSI.
-            bool c1 = ch == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-            if (length == 0 || c1) {
-                AddHex(out, text.substr(at, length == 0 ? 1 : length));
-            } else {
-                out += text.substr(at, length);
-            }
             // An invalid lead is escaped alone and the next byte is judged afresh: E2 41 becomes
             // "\xE2" then "A".
-            at += length == 0 ? 1 : length;
+            std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+            // Only a valid character has a code point to look up.
+            if (length == 0 || IsDisplayControl(CodePoint(bytes))) {
+                AddHex(out, bytes);
+            } else {
+                out += bytes;
+            }
+            at += bytes.size();
             continue;
         }
         switch (ch) {
             case '\n':
+                // Only this byte depends on lineFeeds: the separators U+2028 and U+2029 are
+                // escaped above in either mode.
                 out += lineFeeds == LineFeeds::kKept ? "\n" : "\\n";
                 break;
             case '\r':
